The local file tests leave several documented behaviours unchecked. No test resets a file after its content was replaced on disk, checks the names and path shown to the user, or asks whether a handle is shared. Two existing tests also miss what they are meant to catch: removal with an open stream does not check that the descriptor is released, and the threaded test would pass if a reference were leaked. Please cover these behaviours and tighten those two tests, keeping the existing checks, so that stale data, wrong file names in messages and leaks are noticed.

The tests drive a local file through its metadata, stream, verification and deletion, but parts of the interface it declares go unused there. `Reset` is never called, and neither are `GetShownName`, `GetShownFullName`, `GetShownPath`, `SetShownPath` or the handle's `IsShared`. The header comments state what each of these must do, so I can write expectations from that contract without guessing at the implementation.

The threaded test has a weaker spot than its comment admits. It says that no decrement may have been lost or doubled, but the check that follows only asks whether `GetMetaData` returns a non-null pointer with status 0. A doubled decrement could delete the object early, and that check has a chance of noticing it. A lost decrement leaves the object alive, which is exactly what the check wants to see.

A concrete case makes this clear. Suppose one release among the four threads is dropped, so the count after the joins is 2 although only `file` remains. Under the present lines `GetMetaData` still works, the status is 0 and the test passes. With `EXPECT_FALSE(file.IsShared())` after the joins, the same situation makes `IsShared` return true and the test fails. In a correct run the count is 1 and the new check passes.

That check depends on the handles captured by the threads being gone. Each thread's lambda owns a captured copy of `file`, and that copy is destroyed as the thread ends, before `join` returns on the standard libraries in common use. I therefore put the check after the join loop. I also split the existing comment, so that the lost decrement is explained at the new check and the doubled one stays with the old check.

The removal test has a similar gap. It opens a verified stream, leaves it open and calls `Remove`, then checks that the path no longer exists. On Linux a path can disappear while a descriptor to the file stays open, and the disk space is then not freed. If `Remove` deleted the name but kept the stream, the existence check would still pass.

I take the descriptor count just before `Remove` and expect exactly one less afterwards. If the process holds 12 entries with the stream open, a correct removal leaves 11, while a forgotten stream leaves 12 and fails the new check. A relative count is the right form, because the absolute number depends on the test process. The check belongs directly after the call, before anything else could open a file.

For `Reset`, the contract is that the object goes back to unopened and that the next use reads the file afresh. The interesting case is a file already read and verified whose content is then rewritten. I verify the stream, close it, write a different container to the same path and first confirm that the metadata still gives the old location, 7. Without that step the test would not show that `Reset` is what makes the difference.

After `Reset` I expect the status `FS_ERROR` and an unverified file, the same state that the removal test expects after going back to unopened. Reading the metadata again must then give location 8 and the CRC of the new payload. The CRC matters as well as the location, because a stale stream behind fresh metadata could still produce the checksum of the old bytes.

A second case resets while the stream is open and has been read to position 1000. The descriptor count has to fall by one, and the next stream has to start at 0. I then request 5000 bytes and expect exactly the replacement's 2000, so a position or length kept from the old file would show. Here the replacement is written after the reset, which keeps the descriptor check separate from the change on disk.

A third case covers a failed open. The header says that `GetMetaData` does not retry one, so a file that appears later stays unreadable through the metadata until something clears the outcome. I let the first read fail on a missing path, create the file, call `Reset` and expect status 0 with location 7. This is the route for a caller that wants metadata without asking for a verified stream.

These cases need a container that differs from the one `WriteProgram` writes, so the fixture gets `WriteReplacement`, with location 8 and a payload of 2000 bytes from another seed. I considered giving `WriteProgram` more parameters, but its existing callers want one fixed container, and a separate helper makes it obvious which file a test has put on disk.

For the names, the header itself supplies the example: "Brass Stabs %231" on disk is "Brass Stabs #1" to the user. I expect the shown full name to be "Brass Stabs #1.upro" and the message of an unopened file to be "Unable to open file Brass Stabs #1.upro: No error". `GetName` must keep the escape and `GetShownPath` must give the real path, since no other path was set. A regression that printed the raw name in messages would fail here.

With `SetShownPath` the rule changes: the given path replaces both the shown path and the shown full name, and the message uses it. I also check that `GetFullPath` is unaffected and that the metadata still opens from the real location. The shown path in the test points to nothing on disk, so an implementation that opened it by mistake would fail. I leave `GetShownName` out of this case, because the header does not clearly say what it gives once a shown path is set.

Finally, `IsShared` deserves a small test of its own, since the threaded test now relies on it. It follows one handle through a copy that goes out of scope and through an assignment that is later redirected to the empty file, and expects the answer to change each time. The opening comment of the tests also has to mention names, replacement on disk and handle counting, so that it still describes what they cover. The production code stays untouched, because the new expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Exercises a local file object through its counted handles, from an unopened path to removal. A
  * scratch folder receives small containers built in memory, and each test then drives the object
- * through metadata, stream, verification or deletion. Two things are watched throughout: the
- * status and message the object keeps after each open, and the number of descriptors the process
- * holds, which shows when the OS file is really open. The last tests cover the handles themselves,
- * including the shared empty file and use from several threads.
+ * through naming, metadata, stream, verification, replacement on disk or deletion. Two things are
+ * watched throughout: the status and message the object keeps after each open, and the number of
+ * descriptors the process holds, which shows when the OS file is really open. The last tests cover
+ * the handles themselves, including how they are counted, the shared empty file and use from
+ * several threads.
  */
 #include <filesystem>
 #include <thread>
@@ -72,7 +73,18 @@
         return bytes;
     }
 
+    // A rewritten container for a path already in use. Location and payload both differ from those
+    // of WriteProgram, so state kept from the old file shows in either.
+    wxString WriteReplacement(const wxString& name = wxS("Grand.upro"))
+    {
+        SMBINFields fields = Fields();
+        fields.location = 8;
+        return Write(name, MakeMBIN(fields, m_replacement));
+    }
+
     CContainerFolder m_folder;
+    // Shorter than m_payload, so a length kept from the old file shows as well.
+    Bytes m_replacement = Pattern(2000, 9);
     // Long enough to stop a read in the middle, at 1000 bytes, and short enough for a request of
     // 5000 to run into the end.
     Bytes m_payload = Pattern(3000);
@@ -90,6 +102,35 @@
     EXPECT_FALSE(file->IsVerified());
     EXPECT_EQ(file->GetErrorMessage(), wxS("Unable to open file none.upro: No error"));
     EXPECT_EQ(file->GetFullPath(), m_folder.Path("none.upro"));
+}
+
+// The name on disk escapes characters such as '#'. The user sees them read back, in messages too.
+TEST_F(LocalFile, ShownNameReadsTheEscapesBack)
+{
+    const wxString path = m_folder.Path("Brass Stabs %231.upro");
+    const CLocalFilePtr file = CLocalFile::Create(path);
+    EXPECT_EQ(file->GetShownName(), wxS("Brass Stabs #1"));
+    EXPECT_EQ(file->GetShownFullName(), wxS("Brass Stabs #1.upro"));
+    EXPECT_EQ(file->GetErrorMessage(), wxS("Unable to open file Brass Stabs #1.upro: No error"));
+    // The real name keeps its escape, and without a shown path the real path is shown.
+    EXPECT_EQ(file->GetName(), wxS("Brass Stabs %231"));
+    EXPECT_EQ(file->GetShownPath(), path);
+}
+
+TEST_F(LocalFile, ShownPathIsForMessagesAndNotForOpening)
+{
+    const wxString path = WriteProgram();
+    const CLocalFilePtr file = CLocalFile::Create(path);
+    // Nothing lies at this path, so opening it by mistake would fail.
+    const wxString shown = wxS("Bundle.zip/Keys/Piano.upro");
+    file->SetShownPath(shown);
+    EXPECT_EQ(file->GetShownPath(), shown);
+    EXPECT_EQ(file->GetShownFullName(), shown);
+    EXPECT_EQ(file->GetErrorMessage(), wxS("Unable to open file ") + shown + wxS(": No error"));
+
+    EXPECT_EQ(file->GetFullPath(), path);
+    file->GetMetaData();
+    EXPECT_EQ(file->GetStatus(), 0);
 }
 
 TEST_F(LocalFile, MetadataIsReadOnceAndTheFileClosedAgain)
@@ -242,6 +283,61 @@
     file->CloseStream();
 }
 
+TEST_F(LocalFile, ResetReadsAReplacedFileAfresh)
+{
+    const CLocalFilePtr file = CLocalFile::Create(WriteProgram());
+    Orsk::FileStream::EResult status = static_cast<Orsk::FileStream::EResult>(-1);
+    file->GetStream(&status, false);
+    ASSERT_EQ(status, 0);
+    file->CloseStream();
+
+    WriteReplacement();
+    // The object does not notice the new content by itself: it still holds the old metadata.
+    EXPECT_EQ(file->GetMetaData()->GetLocation(), 7);
+
+    file->Reset();
+    EXPECT_EQ(file->GetStatus(), Orsk::FileStream::FS_ERROR);
+    EXPECT_FALSE(file->IsVerified());
+    const CMetaData* meta = file->GetMetaData(&status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(meta->GetLocation(), 8);
+    EXPECT_EQ(meta->GetCRC(), static_cast<int32_t>(ZlibCrc32(m_replacement)));
+}
+
+TEST_F(LocalFile, ResetDropsAnOpenStreamAndItsPlace)
+{
+    const CLocalFilePtr file = CLocalFile::Create(WriteProgram());
+    Orsk::FileStream::EResult status = static_cast<Orsk::FileStream::EResult>(-1);
+    Orsk::Stream::IInput* stream = file->GetStream(&status, true);
+    ASSERT_EQ(status, 0);
+    ReadAll(*stream, 1000);
+
+    const size_t open = OpenFiles();
+    file->Reset();
+    EXPECT_EQ(OpenFiles(), open - 1);
+
+    WriteReplacement();
+    stream = file->GetStream(&status, true);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(stream->Tell(), 0);
+    EXPECT_EQ(ReadAll(*stream, 5000), m_replacement);
+    file->CloseStream();
+}
+
+// The metadata read keeps a failure; Reset is what allows another attempt.
+TEST_F(LocalFile, ResetAllowsAFailedOpenToBeRetried)
+{
+    const CLocalFilePtr file = CLocalFile::Create(m_folder.Path("Later.upro"));
+    Orsk::FileStream::EResult status = Orsk::FileStream::FS_SUCCESS;
+    file->GetMetaData(&status);
+    ASSERT_NE(status, 0);
+
+    WriteProgram(wxS("Later.upro"));
+    file->Reset();
+    EXPECT_EQ(file->GetMetaData(&status)->GetLocation(), 7);
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(LocalFile, RemoveDeletesTheFileAndForgetsItsState)
 {
     const wxString path = WriteProgram();
@@ -251,10 +347,14 @@
     ASSERT_TRUE(file->IsVerified());
 
     // The stream from the verified open has not been closed here, so removal has to work with it
-    // still open. Afterwards the object reports the same state as one never opened, and a second
-    // removal fails because nothing is left to delete.
+    // still open, and has to close it. The path disappears even while a descriptor is held, so
+    // only the count shows a stream left behind.
+    const size_t open = OpenFiles();
     EXPECT_TRUE(file->Remove());
+    EXPECT_EQ(OpenFiles(), open - 1);
     EXPECT_FALSE(std::filesystem::exists(std::string(path.fn_str())));
+    // Now the object reports the same state as one never opened, and a second removal fails
+    // because nothing is left to delete.
     EXPECT_EQ(file->GetStatus(), Orsk::FileStream::FS_ERROR);
     EXPECT_FALSE(file->IsVerified());
     EXPECT_FALSE(file->Remove());
@@ -283,6 +383,25 @@
     EXPECT_EQ(OpenFiles(), before);
 }
 
+TEST_F(LocalFile, IsSharedFollowsCopiesAndReassignment)
+{
+    const CLocalFilePtr file = CLocalFile::Create(m_folder.Path("none.upro"));
+    EXPECT_FALSE(file.IsShared());
+    {
+        const CLocalFilePtr copy = file;
+        EXPECT_TRUE(file.IsShared());
+        EXPECT_TRUE(copy.IsShared());
+    }
+    EXPECT_FALSE(file.IsShared());
+
+    CLocalFilePtr other;
+    other = file;
+    EXPECT_TRUE(file.IsShared());
+    // Pointing the second handle elsewhere gives its reference back.
+    other = CLocalFile::Empty();
+    EXPECT_FALSE(file.IsShared());
+}
+
 TEST_F(LocalFile, TheEmptyFileOutlivesItsHandles)
 {
     CLocalFile* shared = nullptr;
@@ -318,8 +437,11 @@
     for (auto& thread : threads)
         thread.join();
     Orsk::FileStream::EResult status = static_cast<Orsk::FileStream::EResult>(-1);
-    // The original handle must still reach a live object, so no decrement may have been lost or
-    // doubled on the way.
+    // The threads' own handles are gone, so this one must be the last. A lost decrement would leave
+    // the count too high, and the object would look perfectly alive.
+    EXPECT_FALSE(file.IsShared());
+    // The original handle must still reach a live object, so no decrement may have been doubled
+    // on the way either.
     EXPECT_NE(file->GetMetaData(&status), nullptr);
     EXPECT_EQ(status, 0);
 }
